Repair deletes leftover files below a cache folder but leaves the subfolders that held them, even when nothing remains inside. DeleteFile can already clear emptied parents on request, so the two ways of deleting cached files leave the tree in different states, and empty folders stay behind after a repair. When Repair removes something, the subfolders this leaves empty should go too, upwards, but never the folder it was asked to repair. Each folder removed this way should be logged. The returned list should keep naming files alone, and DeleteFile should behave as it does today.

Repair ends by removing every file that no meta claims and then returns the list of removed paths. Nothing after that last loop looks at the folders those files were in. If the only file in a subfolder was a leftover, the subfolder stays behind, empty. Configured resources can have a variant level below the resource name, so a leftover may well sit two folders deep, and both folders can end up empty.

DeleteFile already has the right behaviour under its deleteEmptyParentDirectories flag. It starts at the file's folder, removes it if it is empty, moves to the parent, and stops at the first folder that still holds something or at the persistent data folder. Repair needs the same climb with a different upper limit. A second copy of that loop would mean keeping its three stop conditions correct in two places, so I move it into a helper, RemoveEmptyFolders, which takes the lowest folder and the root that must stay. DeleteFile passes the persistent data folder as the root, and Repair passes the folder it was asked to search.

Calling DeleteFile from Repair with the flag set would be shorter, but it is the wrong tool. It works out a meta path from the name and deletes that as well, and its climb may go as far as the persistent data folder, so a repair that empties Temp could remove Temp itself. Sweeping every empty folder below the searched one is another option. I prefer to touch only folders that this repair took something from, because a folder that was already empty may have just been created by another running copy that is about to write into it.

The climb has to come after all the removals. Before that point a folder may still hold a leftover that is due to go, and taking folders away while the tree is being listed would be fragile. At the end, the removed list already names each file relative to the persistent data folder, so FullPath of an entry and its parent_path give the starting folder, and no extra bookkeeping is needed. If several files came from one folder, the first of them removes it. For the others, is_empty reports an error on the missing path and the climb stops at once, which is harmless because the parents have been tried already.

Take AssetBundles/skins/red holding only old.jpg, which has no meta, with nothing else in skins. Today Repair("AssetBundles") removes old.jpg, returns AssetBundles/skins/red/old.jpg, and leaves red and skins standing. With the new lines it returns the same single path, then removes red and skins in that order, logs one line for each, and keeps AssetBundles. If skins also holds blue.png with its blue.meta, red goes and skins stays, since is_empty is false for it.

The helper normalises both of its paths, as the loop in DeleteFile does now, and keeps the prefix test. A root spelled with a trailing slash is therefore still safe: "/data" is not equal to "/data/", but it does not start with it either, so the climb ends there. For DeleteFile the conditions and their order are unchanged, and it ignores the folders the helper returns, so it logs nothing new.

I log the folders but leave them out of Repair's result, so that a caller comparing the list with the files it expects to lose gets the same answer as before. AssetsService calls Repair on the temporary folder and discards the result, so the log is where such a removal can be noticed. One narrow race remains: another copy of the game could create its file in a folder between the emptiness check and the removal. In that case fs::remove fails on the non-empty folder and the climb stops.

A test should put an unclaimed file two folders deep, run Repair on the top folder, and check that both subfolders are gone, the top folder still exists, and the result holds exactly the one file path. A second case should keep a complete entry beside the emptied subfolder and check that the shared parent survives. The DeleteFile tests with the flag set should pass as they are, which confirms that sharing the loop has not altered it.

@@ -4,7 +4,7 @@
  * full file path; lookups by URL get their path from AssetsUtility. A writer must have the file in
  * place before CreateFileMeta records it. Deletion takes the meta first, so an interruption there
  * leaves an unclaimed file at worst. Repair clears such leftovers by listing a folder and then
- * matching metas with files.
+ * matching metas with files; the subfolders this empties go last.
  */
 #include "assets/Cache.h"
 
@@ -88,6 +88,25 @@
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes `lowest` and then its parents for as long as they are empty, and never `root` itself.
+// Returns the removed folders, deepest first.
+std::vector<fs::path> RemoveEmptyFolders(const fs::path& lowest, const fs::path& root) {
+    const fs::path end = root.lexically_normal();
+    std::vector<fs::path> removed;
+    std::error_code ec;
+    // If the root is spelled with a trailing slash, the comparison misses it but the prefix test
+    // ends the climb, as "/data" does not start with "/data/".
+    for (fs::path dir = lowest.lexically_normal();
+         dir != end && dir.has_relative_path() && dir.string().starts_with(end.string());
+         dir = dir.parent_path()) {
+        // The first folder that still holds something ends the climb, since its parents cannot
+        // be empty either.
+        if (!fs::is_empty(dir, ec) || ec || !fs::remove(dir, ec)) break;
+        removed.push_back(dir);
+    }
+    return removed;
 }
 
 // Works on the text of the path alone, so it still gives the right name after the file has been
@@ -265,19 +284,9 @@
             if (error) *error = "cannot remove '" + path + "': " + rc.message();
         }
     }
-    if (deleteEmptyParentDirectories) {
-        const fs::path root = fs::path(Engine::Paths::persistentDataPath()).lexically_normal();
-        // Climbs from the file's folder towards the root and stops before removing it. If the root
-        // is spelled with a trailing slash, the comparison misses it but the prefix test ends the
-        // climb, as "/data" does not start with "/data/".
-        for (fs::path dir = fs::path(FullPath(relativePath)).parent_path().lexically_normal();
-             dir != root && dir.has_relative_path() && dir.string().starts_with(root.string());
-             dir = dir.parent_path()) {
-            // The first folder that still holds something ends the climb, since its parents cannot
-            // be empty either.
-            if (!fs::is_empty(dir, ec) || ec || !fs::remove(dir, ec)) break;
-        }
-    }
+    if (deleteEmptyParentDirectories)
+        RemoveEmptyFolders(fs::path(FullPath(relativePath)).parent_path(),
+                           Engine::Paths::persistentDataPath());
     return ok;
 }
 
@@ -390,6 +399,13 @@
     for (const fs::path& file : files)
         if (!claimed.count(file))
             remove(file, "Removed file without a meta file from the cache: {0}");
+    // Last, when every leftover is gone: the folders that held them, if nothing else is inside.
+    // The searched folder itself stays. These folders are logged but not returned, as the result
+    // lists files.
+    for (const std::string& path : removed)
+        for (const fs::path& dir :
+             RemoveEmptyFolders(fs::path(FullPath(path)).parent_path(), folder))
+            Log::InfoFormat("Removed empty folder from the cache: {0}", Relative(dir));
     return removed;
 }
 
